A JPEG picture whose Exif data gives an orientation other than upright comes out of `DecodeImageFile` sideways, upside down or mirrored. The decoder takes the pixels as they are stored and ignores the orientation, so a portrait photograph used as a picture can appear lying on its side.

JPEG pictures should come out the way their Exif orientation says they are to be seen, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode exactly as it does now.

`DecodeJpeg` reads the file, lets `DecodeJpegRaw` fill a bitmap, sets the alpha to 255 and assigns the result to `out`. Nothing between those steps asks how the picture is meant to be held. `DecodeJpegRaw` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any application segment, so the Exif data in APP1 is skipped and its orientation is lost before any of our code could look at it.

That matters because cameras usually store the sensor's rows as they come and record the turn in the Exif orientation instead. Programs that honour the value show such a picture upright, while ours shows the stored rows. `KMediaList.cpp` passes a path and a bitmap to `DecodeImageFile` and gives no hint about orientation, so the decoder is the right place to settle it. Otherwise each caller would have to open the file a second time.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the caller gets a 3 x 2 bitmap with the stored pixel (0, 0) at the top left. With the change it gets a 2 x 3 bitmap, where stored (0, 0) lands at (1, 0) and stored (2, 1) lands at (0, 2). That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2, but stored (0, 0) lands at (2, 1), which is a half turn. Today it arrives upside down. The eight values reduce to three questions: whether rows and columns are exchanged, whether the result counts from the right, and whether it counts from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. One loop in `TurnUpright` therefore covers all of them, with no separate case for each value.

gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, and this file already uses that library. However, JPEG goes through libjpeg here, which also lets the code convert CMYK itself. Sending only the turned files through another decoder would give two JPEG paths that could differ in colour. Another dependency such as libexif would be heavy for one 16-bit value. Reading the value from the segment that libjpeg can already save is the smaller step.

The segment is requested with `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the markers are consumed while the header is read. The limit of 0xFFFF is large enough for a whole segment, since a JPEG segment length is a 16-bit number. Only APP1 is requested, so the list in `info.marker_list` holds APP1 segments alone and needs no filter on the marker code.

A file may carry more than one APP1 segment, because XMP metadata uses the same marker. `ReadOrientation` therefore walks the list and takes the first segment that yields a value, instead of looking only at the first segment. `ExifOrientation` returns 0 for a segment that does not begin with the Exif key, so an XMP block placed ahead of the Exif data does not hide it. When no segment yields a value, the result is `StoredUpright`, which is 1.

Inside the segment the data is a small TIFF structure. Its first two bytes give the byte order, `II` for little-endian or `MM` for big-endian, and every later number must be read in that order. Both orders occur in practice, so the two reading lambdas handle both. For a big-endian block with the directory at offset 8 and one entry, the entry starts at 10 and its value is read at 18. The bytes 0 and 6 there give orientation 6.

Metadata is often incomplete or written carelessly, and a bad orientation is no reason to refuse a picture whose pixels decode well. The parser therefore checks that the directory offset and each entry lie within the segment before reading them, and answers 0 otherwise. It also wants the tag stored as a single SHORT with a value from 1 to 8. A value of 0 or 9 leaves the picture as stored, which is what callers get today.

The comment above `DecodeJpegRaw` says that only plain C objects live in its frame, because `longjmp` must skip no destructor. That must stay true. I return the orientation through an `int*` that points into the caller's frame, and the parsing helpers use only pointers, integers and lambdas that capture references. They call no libjpeg function, so no jump can start inside them. The turning needs a second `TBitmap32`, so it belongs in `DecodeJpeg`, after the raw decoder has returned.

`TurnUpright` runs after `SetAlpha(255)`, so it copies finished pixels and need not know about alpha or colour conversion. It builds a new bitmap, because a quarter turn of a picture that is not square cannot simply swap pixels in place. This briefly holds two images in memory, but only for files that need turning, since `DecodeJpeg` skips the step when the orientation is `StoredUpright`. The new bitmap is moved into `decoded`, and `out.Assign(decoded)` remains the single place where the caller's bitmap changes.

The size check needs no second pass. `GrowBitmap` calls `CheckSize` on the stored width and height, and a turn only exchanges the two. `MaxSide` is one limit for a side and `MaxPixels` is a limit on the pixel count, so a picture that passes one way round passes the other way too, provided `CheckSize` treats both sides alike, as it probably does.

Callers will notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged. A skin that was laid out around the stored form of such a file would look different. I think this is rare, since an author who checks the image in an ordinary viewer sees it upright, and the upright form is what they would expect. `bench/skinwin_cache.cpp` also decodes a skin file, and it is probably unaffected unless that file carries an orientation.

A test should build small JPEGs with a hand-made APP1 segment and pin down the size and the corner colours for each of the eight values. Because JPEG is lossy, it should use large flat areas and a tolerance. For example, a 16 x 8 picture with a red left half and a blue right half must come out 8 x 16 with red on top for orientation 6. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory, the value 9, and a file without Exif data whose result stays as it is.

@@ -24,6 +24,9 @@
 constexpr int MaxSide = 16384;
 constexpr int64_t MaxPixels = int64_t(64) << 20;
 
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int StoredUpright = 1;
+
 void CheckSize(int64_t width, int64_t height)
 {
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
@@ -66,6 +69,56 @@
 {
 }
 
+// The orientation, 1 to 8, that the Exif data of an APP1 segment gives; 0 if the segment is
+// of another kind, is damaged or gives none.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr unsigned char ExifKey[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t TiffHeaderSize = 8, EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    if (size < sizeof(ExifKey) + TiffHeaderSize || !std::equal(std::begin(ExifKey), std::end(ExifKey), data))
+        return 0;
+    // Offsets count from the TIFF header, which begins with the byte order.
+    const unsigned char* tiff = data + sizeof(ExifKey);
+    const size_t length = size - sizeof(ExifKey);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto word = [&](size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto number = [&](size_t at) {
+        return little ? word(at) | (word(at + 2) << 16) : (word(at) << 16) | word(at + 2);
+    };
+    const size_t directory = number(4);
+    if (word(2) != 42 || directory > length - 2)
+        return 0;
+    const size_t count = word(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > length)
+            return 0;
+        if (word(entry) != OrientationTag)
+            continue;
+        const unsigned value = word(entry + 8);
+        const bool valid = word(entry + 2) == ShortType && number(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data comes in APP1 segments too, so the first segment that gives an orientation counts.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return StoredUpright;
+}
+
 // A row of CMYK pixels, as libjpeg gives them (C, M, Y, K bytes), made 0xFFRRGGBB in place
 // the way other decoders show them: each colour is what its ink and the black leave of white.
 // Adobe's files, nearly all there are, store every ink inverted.
@@ -81,7 +134,7 @@
 }
 
 // Only plain C objects live in this frame, so the jump out of libjpeg skips no destructor.
-bool DecodeJpegRaw(const unsigned char* data, size_t size, TColor32* (*grow)(void*, int, int), void* target)
+bool DecodeJpegRaw(const unsigned char* data, size_t size, TColor32* (*grow)(void*, int, int), void* target, int* orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -94,7 +147,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The Exif data is in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = ReadOrientation(info);
     // libjpeg turns YCCK into CMYK, but neither into RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -115,6 +171,26 @@
     return true;
 }
 
+// The picture as its Exif orientation says it is to be seen. From 5 on, the stored rows are
+// columns of the picture, so its width and height change places.
+TBitmap32 TurnUpright(const TBitmap32& stored, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored.Height() : stored.Width();
+    const int height = turned ? stored.Width() : stored.Height();
+    TBitmap32 upright(width, height);
+    for (int y = 0; y < stored.Height(); ++y) {
+        const TColor32* in = stored.Row(y);
+        for (int x = 0; x < stored.Width(); ++x) {
+            const int across = turned ? y : x, down = turned ? x : y;
+            upright.SetPixel(fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down, in[x]);
+        }
+    }
+    return upright;
+}
+
 TColor32* GrowBitmap(void* target, int width, int height)
 {
     try {
@@ -131,10 +207,13 @@
 {
     const std::vector<unsigned char> bytes = ReadAll(path);
     TBitmap32 decoded;
-    if (bytes.empty() || !DecodeJpegRaw(bytes.data(), bytes.size(), GrowBitmap, &decoded))
+    int orientation = StoredUpright;
+    if (bytes.empty() || !DecodeJpegRaw(bytes.data(), bytes.size(), GrowBitmap, &decoded, &orientation))
         throw std::runtime_error("Cannot decode the JPEG image " + path);
     // BGRA bytes on a little-endian machine are 0xAARRGGBB pixels; JPEG has no alpha.
     decoded.SetAlpha(255);
+    if (orientation != StoredUpright)
+        decoded = TurnUpright(decoded, orientation);
     out.Assign(decoded);
 }
 
